While a document has no name, for instance after New or after an Open that failed, the Open and Save dialogs start from an empty path, even if the user has just worked in some folder. The user has to find that folder again each time. For an untitled document, Open should start in the folder where a file was last chosen for opening, and Save in the folder last chosen or written to for saving. If that folder is unknown or gone, use the other dialog's folder, and failing that, start as today. A named document keeps its current starting point. Nothing needs remembering between sessions.

ChooseDocumentFile prepares the dialog by copying DocumentPath into its local buffer chosen, and ChooseFile takes that buffer as the starting point. For a document with a name this works well, because the dialog opens beside the current file. For an untitled document DocumentPath is empty, so the dialog gets an empty string and knows nothing about where the user has been working.

The name is lost in ForgetDocumentName, which empties both DocumentPath and DocumentTitle. New needs that, and a failed Open does the same. The side effect is that the path was also the only record of the folder, so clearing the name clears the folder too. Someone who writes several small documents in a row has to walk back to the same folder for each one.

The name and the folder therefore need separate lifetimes. I don't want to keep anything in DocumentPath after New, because the header defines an empty path as untitled and Save probably relies on that to decide whether to ask for a name. The folder belongs in FileDialogRecord, which already holds what the dialogs need between runs, including refusedTitle from the last refused choice.

I keep two folders, one for opening and one for saving. The record already has separate settings for the two dialogs, and the places often differ in use: exercises are read from one folder and answers written to another. With a single folder, opening an exercise would move the next Save of a new document into the exercises folder. When a dialog's own folder is empty or no longer exists, the other one is a better guess than nothing, so SetStartingPath falls back to it before it gives up and leaves the path empty.

The kept text is the path up to and including its last slash. The slash matters: without it, a dialog could take the last component as a file name and start one level too high. The contract of ChooseFile says it starts from the path it is given and that the path may be empty; it does not mention a bare folder. With a trailing slash the file name part is empty, so the dialog probably opens inside the folder, but that still has to be checked against the backend.

The folder is noted right after the test for an empty choice and before the length test. That order is deliberate. A choice too long for DocumentPath is refused, yet its folder alone may be short enough, and the user's next attempt is likely to be a shorter name in the same place. If the folder itself does not fit in DOCUMENT_PATH_SIZE bytes with its terminator, KeepFolder leaves the previous one alone, because a truncated folder would point somewhere else.

Take an Open that chooses /srv/logic/week3/a.sem, followed by New and then Open again. Under the present lines, the second Open copies an empty DocumentPath, so ChooseFile receives "". Under the new lines, KeepFolder finds the last slash at offset 16, stores the 17 bytes /srv/logic/week3/ in openFolder, and the second Open hands that to ChooseFile. If the user picks Save instead and nothing has been saved yet, saveFolder is empty, so the save dialog falls back to the same folder.

For a refused choice, take a folder of 20 bytes with its slash and a file name of 250 bytes. The length is 270, which is at least the 260 bytes of DocumentPath, so the result is still FILE_CHOICE_TOO_LONG and refusedTitle is still filled. The only difference is that the 20-byte folder is now kept, so if the document is untitled, the next dialog of that kind starts there.

A plain Save on a named document does not run the dialog, so noting choices alone would miss it. Someone who opens a file, edits it, saves it in place and then starts a new document would expect Save to begin where they last saved. WriteDocumentFile therefore also keeps the folder of DocumentPath once SaveSemFile returns 1. A Save As that chose a name has already noted the same folder, and storing it again does no harm.

A kept folder can disappear during a session, for example when a removable drive is taken out. Passing a dead path to the dialog would leave the result to the toolkit, so FolderExists asks the file system each time the dialog is about to start from a kept folder. I use std::filesystem::is_directory with an error_code, so a folder that is missing or cannot be examined counts as absent rather than raising an exception. The folder is not erased when it is missing, so it is used again if the drive comes back.

I considered offering untitled.sem as the suggested name in the save dialog as well. That would change what the user sees in the name field and would make it easy to confirm a meaningless name, and the need here is only the folder. I also leave persistence between sessions alone: WriteSetting stores whole numbers only, so a folder would need a change in the platform layer.

Cancelling must not move anything. When ChooseFile returns 0, the function returns FILE_CHOICE_CANCELLED before it reaches KeepFolder, so neither folder changes. The same holds for a confirmed but empty choice. A bare file name without any slash has a folder length of 0 and is ignored too, although ChooseFile promises a full path. InitFileDialogs empties both folders beside refusedTitle, so the first dialog after start-up behaves as it does now.

For a named document SetStartingPath copies the whole of DocumentPath exactly as before and never looks at the kept folders. The functions other files call keep their signatures and return values, and the main window goes on using InitFileDialogs and RunDocumentCommand unchanged.

Tests should use a stand-in for ChooseFile that records the path it receives. They should pin the starting path after a choice and New, the fallback from one dialog to the other, and an empty path when both folders are gone. They should also cover a refused long choice, a cancelled dialog that leaves the folder alone, a plain Save that updates the save folder, and a named document that still starts from its own path.

@@ -7,10 +7,16 @@
 //
 // Paths are the system's own bytes and go to the file system as they are;
 // the display name is cp949 (FileTitleOf), for the caption and the messages.
+//
+// The dialogs start from the document's path. An untitled document has none;
+// for it they start from a folder used earlier in the session, which is kept
+// apart from the document's name and outlives it.
 #include "shell/document_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document/formula_lines.h"
 #include "document/semfile.h"
@@ -49,6 +55,10 @@
     FileDialogSettings open;             // filters and suffix for Open
     FileDialogSettings save;             // the same, and the prompt before replacing a file
     char refusedTitle[DOCUMENT_TITLE_SIZE]; // display name of the last choice too long to keep
+    // Where the dialogs start for an untitled document: system bytes with the
+    // closing '/', empty until a folder is known.
+    char openFolder[DOCUMENT_PATH_SIZE]; // of the last file chosen in the open dialog
+    char saveFolder[DOCUMENT_PATH_SIZE]; // of the last file chosen in the save dialog, or written
 };
 static FileDialogRecord FileDialogs;
 
@@ -71,26 +81,86 @@
     FileDialogs.open = {SemFilters, 2, "sem", 0};
     FileDialogs.save = {SemFilters, 2, "sem", 1};
     FileDialogs.refusedTitle[0] = '\0';
+    FileDialogs.openFolder[0] = '\0';
+    FileDialogs.saveFolder[0] = '\0';
 }
 
 // ---------------------------------------------------------------------------
 // The dialogs
 // ---------------------------------------------------------------------------
 
-// Runs the open (save = 0) or save dialog from the current path. A choice
-// that fits becomes DocumentPath, its display name DocumentTitle. A choice
-// too long for DocumentPath leaves both names alone; its display name goes
-// to FileDialogs.refusedTitle for the caller's box.
+// The folder kept for the open (save = 0) or the save dialog.
+static char* KeptFolder(int save)
+{
+    return save ? FileDialogs.saveFolder : FileDialogs.openFolder;
+}
+
+// The length of a path's folder, its closing '/' included; 0 for a bare
+// file name.
+static size_t FolderLengthOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : (size_t)(slash - path) + 1;
+}
+
+// Keeps the folder of `path` for the open (save = 0) or the save dialog. A
+// folder too long to keep leaves the one kept before: cut short, it would
+// name another place.
+static void KeepFolder(int save, const char* path)
+{
+    size_t length = FolderLengthOf(path);
+    if (length == 0 || length >= (size_t)DOCUMENT_PATH_SIZE)
+        return;
+    char* folder = KeptFolder(save);
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+}
+
+// 1 when a kept folder is known and still there. It may have gone since (a
+// drive taken out); one that cannot be examined counts as gone.
+static int FolderExists(const char* folder)
+{
+    if (folder[0] == '\0')
+        return 0;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? 1 : 0;
+}
+
+// Writes into `path` (at least DOCUMENT_PATH_SIZE bytes) where the dialog
+// starts: the document's path, or for an untitled document the dialog's own
+// folder, else the other dialog's, else nothing.
+static void SetStartingPath(int save, char* path)
+{
+    if (DocumentPath[0] != '\0') {
+        memcpy(path, DocumentPath, sizeof DocumentPath);
+        return;
+    }
+    const char* folder = KeptFolder(save);
+    if (!FolderExists(folder))
+        folder = KeptFolder(!save);
+    if (!FolderExists(folder))
+        folder = "";
+    memcpy(path, folder, strlen(folder) + 1);
+}
+
+// Runs the open (save = 0) or save dialog from the current path, or from a
+// kept folder when there is none. A choice that fits becomes DocumentPath,
+// its display name DocumentTitle. A choice too long for DocumentPath leaves
+// both names alone; its display name goes to FileDialogs.refusedTitle for
+// the caller's box. Either way the folder of the choice is kept.
 static int ChooseDocumentFile(WindowHandle owner, int save)
 {
     char chosen[CHOSEN_PATH_SIZE];
-    memcpy(chosen, DocumentPath, sizeof DocumentPath);
+    SetStartingPath(save, chosen);
     const FileDialogSettings* settings = save ? &FileDialogs.save : &FileDialogs.open;
     if (!ChooseFile(owner, save, settings, chosen, sizeof chosen))
         return FILE_CHOICE_CANCELLED;
     size_t length = strlen(chosen);
     if (length == 0)
         return FILE_CHOICE_CANCELLED;
+    // Before the length is judged: after a refused name the user most likely
+    // wants a shorter one in the same folder.
+    KeepFolder(save, chosen);
     if (length >= sizeof DocumentPath) {
         FileTitleOf(chosen, FileDialogs.refusedTitle, DOCUMENT_TITLE_SIZE);
         return FILE_CHOICE_TOO_LONG;
@@ -138,6 +208,8 @@
 // The commands
 // ---------------------------------------------------------------------------
 
+// Makes the document untitled. The folders kept for the dialogs stay, so
+// that the next dialog starts where the user was working.
 static void ForgetDocumentName()
 {
     DocumentPath[0] = '\0';
@@ -227,10 +299,12 @@
 }
 
 // Writes the document to DocumentPath; 1 when written, else the box and 0.
-// The safe write keeps whatever file was there when it fails.
+// The safe write keeps whatever file was there when it fails. The folder
+// written to is kept for the save dialog, also after a Save without one.
 static MsgResult WriteDocumentFile(WindowHandle main)
 {
     if (SaveSemFile(DocumentPath) == 1) {
+        KeepFolder(1, DocumentPath);
         DocumentModified = 0;
         MarkDocumentSaved();
         return 1;
